When a comparison in the block plotting tests fails, the text says only "buffer 0" or "flow state". It gives no pixel, colour or value, and the sweep messages leave out the random seed, so the failing run is hard to build again. A failure should name the first differing pixel with both colours, the state fields that differ with both values, and enough about the sweep run to repeat it. The tests where a block is declined should also use the full comparison, because today they look at buffer 0 and at most one flow field.

The tests rest on Differences, which compares two rounds and returns a string that is expected to be empty. Today it appends " buffer " and the index when two blocks are unequal, " flow state" when any of six flow fields is unequal, and " work count" when the counters are unequal. That is enough to turn a test red, but it says almost nothing about what went wrong.

The lost detail matters for this kind of test. A block effect that goes wrong at one edge, one that reads a pixel too early, and one that gets every colour wrong all produce the same " buffer 0". The position of the first wrong pixel and the number of wrong pixels usually separate those cases at once. Both are available at the moment of the comparison, and the present code throws them away.

The sweep messages have a similar gap. The first sweep prints the kind, P1, P4, the size, the read and write buffers and the rectangle, but not P2, P3, P5 or the seed. It also doesn't say whether buffer 1 exists, so two combinations that differ in that alone read the same. The float kernel sweep doesn't mention the buffers at all. Without the seed, nobody can rebuild the random canvas of a failing run from the message.

The third weakness is in the tests where the block path must decline. They save Block(0) before the call and compare it afterwards, and the PlotBlockAtLevelOne cases also check that LevelCalls is still 77. The contract of both PlotBlockAtLevelOne and FilterBlock is that a false result has changed nothing. A refusal that had already counted its pixels in WorkCount, or reset PinXY, would pass these checks.

I keep Differences as the single comparison and make its text richer, instead of adding a second reporting function beside it. Its callers compare the result with an empty string, so the meaning of "equal" has to stay the same. The buffers are still compared as whole blocks first, and only unequal blocks are searched for pixels. The same six flow fields and the work count are still compared, each one now reported under its own name.

For a buffer, I walk the rows from y = 0 and, within a row, x from 0, and I count the pixels whose ReadPixel colours differ. Only the first one is written out, with its position and both colours. Listing every pixel would bury the useful line when a whole canvas is wrong, while the count still tells one stray pixel from a complete failure. Row order also matches the order in which PlotPixels plots, so the first pixel reported is often the one nearest the cause.

Two kinds of unequal blocks have no differing pixel to report. If one round lacks the buffer, its block is empty and the sizes differ, so I report the two byte counts and stop there. If the sizes match and all pixels match, the difference lies in the bitmap headers or the row padding, because a block is a complete bitmap file. The text then says so, so the block inequality never turns into an empty string and a silent pass.

Take two rounds that differ in two pixels of buffer 1: (2, 3) is 10 20 31 in one and 10 20 30 in the reference, and (0, 4) differs as well. The present code returns " buffer 1". The new code returns " buffer 1: 2 differing, first (2, 3) is 10 20 31, not 10 20 30;". The pixel at (0, 4) has the smaller x but lies in a later row, so this example also fixes the search order.

For the state, suppose PinXY is false instead of true, LevelCalls is 78 instead of 77 and WorkCount is 4091 instead of 4090. Today the result is " flow state work count", which covers a wrong pin and a wrong count with the same words. The new text is " PinXY is 0, not 1; LevelCalls is 78, not 77; WorkCount is 4091, not 4090;". The round's own value always comes first and the reference's second, as it does for colours.

Both sweeps share one function for the description of a run, since the size, buffers, rectangle and seed mean the same in each. It also states whether there is a snapshot. The setting stays in the first sweep's message and the kernel in the second's, because only those parts belong to one sweep. The first sweep now prints P1 to P5. The description is streamed after the assertion, so it should be built only on a failure and cost the long sweeps nothing.

In the declining tests I build a second round with the same size, buffers, setting and seed, leave it untouched, and compare against it. If a declined 9 by 9 block added its 81 pixels to WorkCount, the present checks would pass, while the new one reports " WorkCount is 4171, not 4090;". I keep the explicit LevelCalls check against 77, since it costs one line and fixes the absolute value. The empty rectangles gain the same comparison after their two refused calls.

The untouched round doesn't receive a case's change, and that is deliberate. The changes are settings or plot arguments, such as a level of 2 in PlotArgs, and Differences compares neither. Applying them to both rounds would only add noise. If a future case altered a compared field such as PinRGB directly, it would have to be applied to both rounds, and the failure text would name that field.

Because the helper now has branches of its own, it deserves a test. That test should pin down that equal rounds give an empty string, that a missing buffer 1 is reported by its size, that only the state fields that differ are named with their values, and that the first pixel follows row order. The expected byte count is taken from the reference's block, so the test doesn't repeat the bitmap layout. The rest uses values that the test writes itself.

The new code needs the string stream header, and I include the algorithm header as well, because the tests call std::min and std::max directly and should not depend on another header for them. No existing expectation becomes weaker: the comparison with the saved buffer is replaced by one that covers both buffers and the state. The stricter refusal checks should hold with the program as it stands, because they ask for exactly what the two functions promise.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,15 +121,51 @@
                          a.prevResult);
   }
 
+  // What differs in one buffer: the number of pixels, and the first of them
+  // in row order with its colour here and in the reference. Empty only when
+  // the blocks are the same to the byte.
+  std::string BufferDifferences(const Round& reference, int index) const {
+    const Canvas &mine = m.canvas, &other = reference.m.canvas;
+    if (mine.Block(index) == other.Block(index)) return {};
+    std::ostringstream d;
+    d << " buffer " << index << ": ";
+    if (mine.Block(index).size() != other.Block(index).size()) {
+      d << mine.Block(index).size() << " bytes, not " << other.Block(index).size() << ";";
+      return d.str();
+    }
+    const auto colour = [](const RGB& c) {
+      return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < mine.CanvasHeight; ++y)
+      for (int x = 0; x < mine.CanvasWidth; ++x) {
+        const RGB a = mine.ReadPixel(index, x, y), b = other.ReadPixel(index, x, y);
+        if (a == b || ++count > 1) continue;
+        first << "(" << x << ", " << y << ") is " << colour(a) << ", not " << colour(b);
+      }
+    if (count == 0)
+      d << "headers or row padding;";
+    else
+      d << count << " differing, first " << first.str() << ";";
+    return d.str();
+  }
+
+  // Empty when both buffers, the flow state and the work count are those of
+  // the reference; otherwise each part that differs, its value here first.
   std::string Differences(const Round& reference) const {
-    std::string d;
-    for (int index : {0, 1})
-      if (m.canvas.Block(index) != reference.m.canvas.Block(index)) d += " buffer " + std::to_string(index);
+    std::string d = BufferDifferences(reference, 0) + BufferDifferences(reference, 1);
+    const auto compare = [&d](const std::string& name, std::int64_t mine, std::int64_t other) {
+      if (mine != other) d += " " + name + " is " + std::to_string(mine) + ", not " + std::to_string(other) + ";";
+    };
     const PixelFlowState &f = m.Draw.flow, &g = reference.m.Draw.flow;
-    if (f.GotoActive != g.GotoActive || f.GotoLevel != g.GotoLevel || f.GotoCount != g.GotoCount ||
-        f.PinXY != g.PinXY || f.PinRGB != g.PinRGB || f.LevelCalls != g.LevelCalls)
-      d += " flow state";
-    if (m.Draw.WorkCount != reference.m.Draw.WorkCount) d += " work count";
+    compare("GotoActive", f.GotoActive, g.GotoActive);
+    compare("GotoLevel", f.GotoLevel, g.GotoLevel);
+    compare("GotoCount", f.GotoCount, g.GotoCount);
+    compare("PinXY", f.PinXY, g.PinXY);
+    compare("PinRGB", f.PinRGB, g.PinRGB);
+    compare("LevelCalls", f.LevelCalls, g.LevelCalls);
+    compare("WorkCount", m.Draw.WorkCount, reference.m.Draw.WorkCount);
     return d;
   }
 
@@ -136,6 +174,41 @@
 };
 
 const PlotArgs kColour{200, -5, 300};
+
+// One run of a sweep: with its setting or kernel, what it takes to build its
+// two rounds again.
+std::string RunText(const int (&size)[2], const Buffers& buffers, const std::array<int, 4>& rect, std::uint32_t seed) {
+  std::ostringstream out;
+  out << " on " << size[0] << " x " << size[1] << ", read " << buffers.read << " write " << buffers.write
+      << (buffers.snapshot ? " with" : " without") << " a snapshot, rectangle " << rect[0] << ".." << rect[1] << " by "
+      << rect[2] << ".." << rect[3] << ", seed " << seed;
+  return out.str();
+}
+
+// The comparison the other tests rest on: silent for equal rounds, otherwise
+// naming the buffer, the first pixel in row order and the state that differ.
+TEST(BlockPlotting, DifferencesNameWhatDiffers) {
+  // The two differ only in whether buffer 1 exists.
+  const Buffers snapshot = kBuffers[1], noSnapshot = kBuffers[2];
+  const Setting s{kBlur, 3};
+  Round reference(5, 7, snapshot, s, 3), state(5, 7, snapshot, s, 3), painted(5, 7, snapshot, s, 3);
+  EXPECT_EQ(state.Differences(reference), "");
+
+  const Round missing(5, 7, noSnapshot, s, 3);
+  EXPECT_EQ(missing.Differences(reference),
+            " buffer 1: 0 bytes, not " + std::to_string(reference.m.canvas.Block(1).size()) + ";");
+
+  state.m.Draw.flow.PinXY = false;
+  state.m.Draw.flow.LevelCalls = 78;
+  state.m.Draw.WorkCount = 4091;
+  EXPECT_EQ(state.Differences(reference), " PinXY is 0, not 1; LevelCalls is 78, not 77; WorkCount is 4091, not 4090;");
+
+  reference.m.canvas.WritePixel(1, 2, 3, 10, 20, 30);
+  painted.m.canvas.WritePixel(1, 2, 3, 10, 20, 31);
+  reference.m.canvas.WritePixel(1, 0, 4, 1, 2, 3);
+  painted.m.canvas.WritePixel(1, 0, 4, 4, 5, 6);
+  EXPECT_EQ(painted.Differences(reference), " buffer 1: 2 differing, first (2, 3) is 10 20 31, not 10 20 30;");
+}
 
 TEST(BlockPlotting, BlocksLeaveWhatThePixelsOneByOneLeave) {
   const std::vector<Setting> settings = Settings();
@@ -151,9 +224,8 @@
           ASSERT_EQ(PlotBlockAtLevelOne(block.m, rect[0], rect[1], rect[2], rect[3], kColour), !empty);
           pixels.PlotPixels(rect[0], rect[1], rect[2], rect[3], kColour);
           ASSERT_EQ(block.Differences(pixels), "")
-              << "kind " << s.kind << " P1 " << s.p1 << " P4 " << s.p4 << " on " << size[0] << " x " << size[1]
-              << ", read " << buffers.read << " write " << buffers.write << ", rectangle " << rect[0] << ".." << rect[1]
-              << " by " << rect[2] << ".." << rect[3];
+              << "kind " << s.kind << " P1 " << s.p1 << " P2 " << s.p2 << " P3 " << s.p3 << " P4 " << s.p4 << " P5 "
+              << s.p5 << RunText(size, buffers, rect, seed);
         }
 }
 
@@ -212,17 +284,17 @@
       {"a later level", [](Module&, PlotArgs& a) { a.level = 2; }},
   };
   for (const Case& c : cases) {
-    Round run(9, 9, kBuffers[0], {kBlur, 3}, 3);
-    const std::vector<std::uint8_t> before = run.m.canvas.Block(0);
+    Round run(9, 9, kBuffers[0], {kBlur, 3}, 3), untouched(9, 9, kBuffers[0], {kBlur, 3}, 3);
     PlotArgs a = kColour;
     c.change(run.m, a);
     EXPECT_FALSE(PlotBlockAtLevelOne(run.m, 0, 8, 0, 8, a)) << c.name;
-    EXPECT_EQ(run.m.canvas.Block(0), before) << c.name;
+    EXPECT_EQ(run.Differences(untouched), "") << c.name;
     EXPECT_EQ(run.m.Draw.flow.LevelCalls, 77) << c.name;
   }
-  Round run(9, 9, kBuffers[0], {kBlur, 3}, 3);
+  Round run(9, 9, kBuffers[0], {kBlur, 3}, 3), untouched(9, 9, kBuffers[0], {kBlur, 3}, 3);
   EXPECT_FALSE(PlotBlockAtLevelOne(run.m, 5, 4, 0, 8, kColour)) << "an empty rectangle";
   EXPECT_FALSE(PlotBlockAtLevelOne(run.m, 0, 8, 3, 2, kColour)) << "an empty rectangle";
+  EXPECT_EQ(run.Differences(untouched), "") << "an empty rectangle";
 }
 
 // The scalar and the AVX sums of float kernels over the same sweep (the sweep
@@ -252,8 +324,7 @@
           ASSERT_TRUE(FilterBlock(block(scalar), PrepareKernel(k), 0, FilterLanes::Scalar));
           ASSERT_TRUE(FilterBlock(block(avx), PrepareKernel(k), 0, FilterLanes::Avx));
           ASSERT_EQ(avx.Differences(scalar), "")
-              << "kernel " << k[0] << " on " << size[0] << " x " << size[1] << ", rectangle " << rect[0] << ".."
-              << rect[1] << " by " << rect[2] << ".." << rect[3];
+              << "kernel " << k[0] << RunText(size, buffers, rect, seed);
         }
 }
 
@@ -263,10 +334,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (const FilterKernel& k : {FilterKernel{nan, 1, 1, 1, 1, 1, 1, 1, 1}, FilterKernel{inf, 0, 0, 0, 1, 0, 0, 0, 0},
                                 FilterKernel{1e30f, -1e30f, 1, 0, 0, 0, 0, 0, 0.5f}}) {
-    Round run(9, 9, kBuffers[0], {kBlur, 3}, 3);
-    const std::vector<std::uint8_t> before = run.m.canvas.Block(0);
+    Round run(9, 9, kBuffers[0], {kBlur, 3}, 3), untouched(9, 9, kBuffers[0], {kBlur, 3}, 3);
     EXPECT_FALSE(FilterBlock(PixelBlock{run.m, 0, 8, 0, 8}, PrepareKernel(k), 0));
-    EXPECT_EQ(run.m.canvas.Block(0), before);
+    EXPECT_EQ(run.Differences(untouched), "") << "kernel " << k[0];
   }
 }
 
